The work of refilling the sort orders is spelled out several times over. Emptying the file's order tables and its list of notes is written twice, making keys and then writing them three times, and the check for an absent progress listener at every report. `placeNoted` also mixes choosing a strategy with carrying one out, and repeats the rule for when a run is long enough to report. Please have each of these stated once, so that a later change to one cannot miss a copy. The orders, packing, transactions and progress percentages must stay exactly as they are.

Three functions here refill orders in bulk: `placeEveryRecord` for the whole file, `ordersForTheSession` for the temp tables, and `placeAddedRecords` for records just added. Each one calls `makeKeys` and then `writeMadeKeys`. The two calls belong together, because the first makes the keys and the second writes them into the orders and lets them go. What differs between the three is the schema, the first row id, the packing and the listener, and those are natural parameters.

Emptying is duplicated in the same way. `placeEveryRecord` and `deleteEveryRecord` both loop over `views()` with a `DELETE` on each order table, and then both clear `main.SortKeysToMake`. If the file ever gains another table that has to be emptied along with the orders, someone has to remember both loops. Forgetting the one in `deleteEveryRecord` would leave entries for records that no longer exist, and no compiler would notice.

The progress checks are a smaller matter, but they obscure the code around them. `remakeEveryKey` is a short list of steps, and two of its steps are three-line `if` blocks that only guard against an empty `std::function`. `ordersForTheSession` ends with the same block. A small function that reports a percentage when somebody listens reduces each of these to one line.

`placeNoted` is the function most in need of tidying. It counts the notes, opens the savepoint, chooses between placing every record and working through the notes, does the second job inline inside an `else`, and then reports. The condition `progress && count > KeysPerStep` appears in it twice, once in the inner loop and once after `unit.release()`. The two copies have to agree, since otherwise a listener could hear a start without an end.

I therefore add four pieces in front of `placeEveryRecord`. `SmallestRowId` names the `numeric_limits` minimum that two callers pass to mean every record. `tell` reports to a listener that may be absent, `emptyOrders` holds the deletes, and `fillOrders` pairs the two key calls. In `placeNoted`, the body of the `else` becomes `placeNotesOneByOne`, and what remains is the choice between the two ways.

For the rule about long runs, I pick the listener once, near the top of `placeNoted`. `heard` refers to `progress` when `count > KeysPerStep`, and otherwise to an empty function called `silent`. Everything below uses `heard` and no longer needs to know the rule. Both operands of the conditional are const lvalues of the same type, so the reference binds directly to one of them and no `std::function` is copied. `silent` is a local that outlives every use of `heard`.

One consequence needs care. `placeEveryRecord` used to receive `progress` itself when `count > ManyNotes`, and now it receives `heard`. The two are the same as long as `ManyNotes` is not below `KeysPerStep`. `KeysPerStep` is 20000, and `ManyNotes` is probably well above that, because it marks the point where going one by one stops paying; its value still has to be checked. If it were smaller, a run between the two limits would fall silent while the keys are made.

A concrete case shows that the percentages hold. Take 25000 notes, all for different records, a listener present, and a count that does not exceed `ManyNotes`. Under the present lines the loop reports at index 0, which gives 0, and at index 20000, where 90 * 20000 / 25000 gives 72; after the release the listener hears 100. Under the new lines `heard` is `progress`, the same indices pass the modulo test, and the listener hears 0, 72 and 100 again.

With 300 notes, the present condition is false both times and the listener hears nothing. Under the new lines `heard` is `silent`. The loop reaches the modulo test at index 0 and calls `tell`, which finds an empty function and returns, and the final `tell` does the same. The boundary is unchanged too: exactly 20000 notes is not greater than `KeysPerStep`, so that run stays silent before and after.

The percentage is now computed even when nobody listens, because it is an argument to `tell`. It divides by `count`, so I need that to be nonzero, and `placeNoted` has already returned when the count is 0. A record noted twice still hits the `continue` before the report, so a step that falls on a repeated id is skipped as it is today. I keep passing `count` instead of using `notes.size()`, because the count is taken before the notes are read and I do not want to alter the arithmetic if the two ever differ.

Object lifetimes matter around the savepoint. Today `OrderPlaces` and `RecordReader` live inside the `else` block, so they are destroyed before `unit.release()`. As locals of `placeNotesOneByOne` they are still destroyed before the release. If something throws, the exception passes through the new function and `Savepoint` undoes the whole unit as before. In particular, a busy `DbError` still leaves `placeNoted` with its type and flags untouched.

I consider folding packing into `fillOrders` by deriving it from the schema or the first row id, and decide against it. `placeEveryRecord` and `placeAddedRecords` both write to main, yet the first packs its pages and the second deliberately leaves that to a compaction. An explicit `Packing` argument keeps the decision with the caller. For the same reason `fillOrders` does not empty anything: `placeAddedRecords` must keep the entries that are already there, and `ordersForTheSession` starts from tables it has just made.

I also leave the final 100 out of `fillOrders`. `remakeEveryKey` reports it only after `transaction.commit()`, and `placeNoted` only after the savepoint is released, so a shared function that reported completion would do so too early for both. In `deleteEveryRecord` the order of statements stays the same: the trigger goes first, then the rows of Main, then the orders and the notes, and finally the script brings the trigger back.

Callers see no difference, since the public functions keep their signatures and the same statements run in the same order. A test worth having pins the sequence a listener hears from `prepareSortKeys` just at and just above `KeysPerStep` notes: nothing in the first case, and a run ending in 100 in the second. Another would call `deleteEveryRecord` on a filled catalogue and check that the four order tables and `SortKeysToMake` are empty. Both should pass with the present code as well, which is what makes them useful for a refactoring.

@@ -51,14 +51,36 @@
                        {Value(collation::description())});
 }
 
+// Filling the orders from here on places every record.
+constexpr std::int64_t SmallestRowId = std::numeric_limits<std::int64_t>::min();
+
+// Tells how far a run is, when anyone listens.
+void tell(const std::function<void(int)>& progress, int percent) {
+    if (progress) {
+        progress(percent);
+    }
+}
+
+// The file's orders and the notes of records to place, emptied.
+void emptyOrders(Connection& connection) {
+    for (const View& view : views()) {
+        connection.execute("DELETE FROM main." + quoted(std::string(view.table)));
+    }
+    connection.execute("DELETE FROM main.SortKeysToMake");
+}
+
+// The records from row id `first` on placed in the orders of `schema`, each order written
+// once. What the orders hold already stays.
+void fillOrders(Connection& connection, const std::string& schema, std::int64_t first,
+                Packing packing, const std::function<void(int)>& progress) {
+    makeKeys(connection, first, progress);
+    writeMadeKeys(connection, schema, packing);
+}
+
 // Every record placed again in the file's orders, emptied first.
 void placeEveryRecord(Connection& connection, const std::function<void(int)>& progress) {
-    for (const View& view : views()) {
-        connection.execute("DELETE FROM main." + quoted(std::string(view.table)));
-    }
-    connection.execute("DELETE FROM main.SortKeysToMake");
-    makeKeys(connection, std::numeric_limits<std::int64_t>::min(), progress);
-    writeMadeKeys(connection, "main", Packing::Packed);
+    emptyOrders(connection);
+    fillOrders(connection, "main", SmallestRowId, Packing::Packed, progress);
 }
 
 // The sort keys of a catalogue older than the order tables, kept in Main: taken away.
@@ -91,28 +113,21 @@
 // and the next start begins again. The texts are not touched.
 void remakeEveryKey(Connection& connection, const std::function<void(int)>& progress) {
     Transaction transaction(connection);
-    if (progress) {
-        progress(0);
-    }
+    tell(progress, 0);
     forgetKeysInMain(connection);
     makeOrderTables(connection);
     placeEveryRecord(connection, progress);
     storeDescription(connection);
     transaction.commit();
-    if (progress) {
-        progress(100);
-    }
+    tell(progress, 100);
 }
 
 // A catalogue that cannot be written: tables of this connection, named as the orders and
 // shadowing them, hold the orders the collation makes now.
 void ordersForTheSession(Connection& connection, const std::function<void(int)>& progress) {
     makeEmptyOrderTables(connection, "temp");
-    makeKeys(connection, std::numeric_limits<std::int64_t>::min(), progress);
-    writeMadeKeys(connection, "temp", Packing::InOrder);
-    if (progress) {
-        progress(100);
-    }
+    fillOrders(connection, "temp", SmallestRowId, Packing::InOrder, progress);
+    tell(progress, 100);
 }
 
 struct Note {
@@ -141,44 +156,51 @@
     return notes;
 }
 
-// The noted records taken from their old places (found by the keys of the texts they were
-// placed by) and placed by their texts now; a record gone stays out.
+// The noted records (`count` of them) taken from their old places (found by the keys of the
+// texts they were placed by) and placed by their texts now; a record gone stays out.
+void placeNotesOneByOne(Connection& connection, std::int64_t count,
+                        const std::function<void(int)>& progress) {
+    std::int64_t lastNote = 0;
+    const std::vector<Note> notes = readNotes(connection, lastNote);
+    OrderPlaces orders(connection, "main");
+    for (const Note& note : notes) {
+        if (note.placedBy) {
+            orders.remove(note.id, keysOf(*note.placedBy));
+        }
+    }
+    RecordReader records(connection);
+    std::unordered_set<std::int64_t> placed;  // a record noted twice is placed once
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!placed.insert(notes[i].id).second) {
+            continue;
+        }
+        if (const auto texts = records.read(notes[i].id)) {
+            orders.place(notes[i].id, keysOf(*texts));
+        }
+        if (i % KeysPerStep == 0) {
+            tell(progress, static_cast<int>(90 * static_cast<std::int64_t>(i) / count));
+        }
+    }
+    connection.execute("DELETE FROM main.SortKeysToMake WHERE rowid <= ?", {Value(lastNote)});
+}
+
+// The noted records placed as a unit, the way that is faster for so many.
 void placeNoted(Connection& connection, const std::function<void(int)>& progress) {
     const std::int64_t count = integerOf(connection, "SELECT count(*) FROM main.SortKeysToMake");
     if (count == 0) {
         return;
     }
+    // A run of a single step or less is too short to tell of.
+    const std::function<void(int)> silent{};
+    const std::function<void(int)>& heard = count > KeysPerStep ? progress : silent;
     Savepoint unit(connection);
     if (count > ManyNotes) {
-        placeEveryRecord(connection, progress);
+        placeEveryRecord(connection, heard);
     } else {
-        std::int64_t lastNote = 0;
-        const std::vector<Note> notes = readNotes(connection, lastNote);
-        OrderPlaces orders(connection, "main");
-        for (const Note& note : notes) {
-            if (note.placedBy) {
-                orders.remove(note.id, keysOf(*note.placedBy));
-            }
-        }
-        RecordReader records(connection);
-        std::unordered_set<std::int64_t> placed;  // a record noted twice is placed once
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (!placed.insert(notes[i].id).second) {
-                continue;
-            }
-            if (const auto texts = records.read(notes[i].id)) {
-                orders.place(notes[i].id, keysOf(*texts));
-            }
-            if (progress && count > KeysPerStep && i % KeysPerStep == 0) {
-                progress(static_cast<int>(90 * static_cast<std::int64_t>(i) / count));
-            }
-        }
-        connection.execute("DELETE FROM main.SortKeysToMake WHERE rowid <= ?", {Value(lastNote)});
+        placeNotesOneByOne(connection, count, heard);
     }
     unit.release();
-    if (progress && count > KeysPerStep) {
-        progress(100);
-    }
+    tell(heard, 100);
 }
 
 // Records picked at random across the table whose places differ from what the collation
@@ -279,19 +301,15 @@
 }
 
 void placeAddedRecords(Connection& connection, std::int64_t firstRowId) {
-    makeKeys(connection, firstRowId, {});
-    writeMadeKeys(connection, "main", Packing::InOrder);  // a compaction packs them later
-    connection.executeScript(SortKeysSql);                // the triggers back
+    fillOrders(connection, "main", firstRowId, Packing::InOrder, {});  // packed by a compaction
+    connection.executeScript(SortKeysSql);                             // the triggers back
 }
 
 void deleteEveryRecord(Connection& connection) {
     Savepoint unit(connection);
     connection.execute("DROP TRIGGER IF EXISTS main.MainDeleted");
     connection.execute("DELETE FROM main.Main");
-    for (const View& view : views()) {
-        connection.execute("DELETE FROM main." + quoted(std::string(view.table)));
-    }
-    connection.execute("DELETE FROM main.SortKeysToMake");
+    emptyOrders(connection);
     connection.executeScript(SortKeysSql);  // the trigger back
     unit.release();
 }
